An archive location that begins with `~/`, typed in the settings or set in `TERMIX_ARCHIVE`, is treated as a path relative to the working folder. It therefore means a folder literally named `~`, and a different one for each folder the program starts from. Such a location should mean the user's home folder, whichever of the two it comes from, while the settings and the override keep the text as written. When `HOME` does not give a full path, the user should get a clear error naming the location. A folder really named `~` stays reachable as `./~/`.

`Location()` passes the text that `ChooseArchiveSetting` returns straight to `ParseArchiveLocation`. That function is documented to accept a path, absolute or relative to the working folder, or a `postgresql://` URI. A text such as `~/lab/archive.sqlite` is neither absolute nor a URI, so it counts as a relative path whose first folder is called `~`. Nothing in `Location()` looks at the tilde before that call.

Users expect the tilde to work because a shell normally expands it before a program sees it. That does not happen for a value typed into the settings, nor for `TERMIX_ARCHIVE` when it is quoted or set by something other than a shell. The effect is worse than a refused path, because adding a downloaded run may create the archive where none exists yet. A run could then end up in a new file below a folder named `~`, and a start from another working folder would not find it.

I expand the tilde in `Location()`, after the choice between the environment, the stored setting and the default has been made. One step there covers every source, and the rule for which source wins stays as it is. Expanding inside `ReadSettings()` would be wrong, because the window fills its location field from that function. The user would type `~/lab/archive.sqlite` and get back a long absolute path, which the next save would then write to the settings file. `Override()` also keeps returning the text as it was set, since the window uses it to tell the user which variable value is in force. I add a short comment to both functions so that nobody takes their result for a finished path.

With `HOME` set to `/home/user` and the location `~/lab/archive.sqlite`, `ParseArchiveLocation` receives `~/lab/archive.sqlite` today and treats it as relative. With the new step it receives `/home/user/lab/archive.sqlite`, which means the same file from any working folder. Because `Location()` then carries the absolute path, messages built from its `DisplayName()` will name the full path instead of the tilde form. I consider that an improvement, since it shows exactly which file is meant.

I drop the closing slashes of `HOME` before joining, because the slash after the tilde is kept. `/home/user/` therefore gives the same result as `/home/user`. If `HOME` is `/`, the folder becomes an empty text and the example turns into `/lab/archive.sqlite`, which is correct. This is why the helper that reads `HOME` returns an optional: an empty text is a valid answer there and must not be confused with an unknown home folder.

When `HOME` is unset, empty or relative, there is no sound way to expand the text. Passing it on unchanged would bring back the folder named `~` just when the environment is already unusual. `QDir::homePath()` is an alternative, but it falls back to the root folder when `HOME` is missing, and that would quietly point at `/lab/archive.sqlite`. I prefer a `CannotOpen` error that names the location and the variable. `OpenArchiveAt` already hands a location's error on without opening anything, so callers need no new handling.

The message for this case needs its own text. `kArchiveBadLocationText` asks for a path or a URI, which the user has already given, and `kArchiveBadParameterText` is meant for faults in the parameters of a URI. The new text is used only in this source file, so it can stay beside the helpers. Like the existing messages, it passes the location through `WithoutPassword`. The existing error branch now also shows the chosen text rather than the expanded one, so the user recognises what was typed. For any location that does not begin with `~/` the two are identical, so those messages do not change.

I limit the rule to the two characters `~/` at the very start. A lone `~`, or a name such as `~backup.sqlite`, is a legal file name and keeps its present meaning, as does a tilde further inside a path. A URI begins with its scheme, so it is returned untouched. Anyone who already has an archive in a folder named `~` will no longer reach it through `~/`, but `./~/` still names it.

Tests should set `HOME` to a known folder and check `DisplayName()` for a tilde location given through `variable` and through the stored settings. They should also check that `ReadSettings()` and `Override()` still return the tilde form. Further cases should cover a `HOME` with a closing slash, a `HOME` of `/`, and an unset `HOME`, where `Location()` must have no value and its message must contain the typed text. Each of them has to restore `HOME` afterwards, because the default archive path probably depends on it as well.

@@ -3,6 +3,39 @@
 
 #include <QString>
 #include <cstdlib>
+
+namespace {
+
+// What the window says of a location under "~/" when the home folder is not known. %1: the text.
+constexpr const char* kHomeUnknownText =
+    "Адрес архива «%1» не понят: домашняя папка неизвестна, переменная окружения HOME не задана "
+    "или не содержит полного пути.";
+
+// $HOME without its closing slashes, so that "/" gives an empty text; nothing when it is unset,
+// empty or relative.
+std::optional<std::string> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home;
+}
+
+// A location with a leading "~/" put into the home folder, as a shell would do it; any other text
+// as it is. Nothing when the home folder is needed and not known.
+std::optional<std::string> ExpandHome(const std::string& text) {
+    if (!text.starts_with("~/"))
+        return text;
+    std::optional<std::string> path = HomeFolder();
+    // The slash after the tilde stays and joins the two parts.
+    if (path)
+        *path += text.substr(1);
+    return path;
+}
+
+} // namespace
 
 // Forwards to LocationWithoutPassword, so every message built from a typed location, here and in
 // the window, hides its password the same way.
@@ -14,6 +47,7 @@
     // A fresh QSettings is made for each read and is destroyed when the unique_ptr leaves scope;
     // settings must be set, since calling an empty std::function throws std::bad_function_call.
     const std::unique_ptr<QSettings> file = settings();
+    // A leading "~/" in the location is left as typed, for the window to show; Location expands it.
     return ReadArchiveSettings(*file);
 }
 
@@ -37,6 +71,7 @@
     // back to the settings.
     if (fromEnvironment && fromEnvironment->empty())
         fromEnvironment.reset();
+    // Given as it was set, a leading "~/" included; Location expands it.
     return fromEnvironment;
 }
 
@@ -47,11 +82,20 @@
     // ChooseArchiveSetting decides what remains.
     if (stored.empty())
         stored = defaultPath;
-    const std::string text =
+    const std::string chosen =
         ChooseArchiveSetting(std::nullopt, fromEnvironment,
                              stored.empty() ? std::nullopt : std::optional<std::string>(stored));
     ArchiveResult<ArchiveLocation> result;
-    if (std::optional<ArchiveLocation> location = ParseArchiveLocation(text)) {
+    // Expanded after the choice, so that "~/" means the same whichever source it came from.
+    const std::optional<std::string> text = ExpandHome(chosen);
+    if (!text) {
+        // Left as it is, the text would name a folder called "~" in the working folder.
+        const QString shown = QString::fromStdString(WithoutPassword(chosen));
+        result.error = ArchiveError{ArchiveErrorKind::CannotOpen,
+                                    QString::fromUtf8(kHomeUnknownText).arg(shown).toStdString()};
+        return result;
+    }
+    if (std::optional<ArchiveLocation> location = ParseArchiveLocation(*text)) {
         result.value = std::move(*location);
         // The test limits are applied only to a location that parsed; a failed parse carries no
         // value to change.
@@ -59,9 +103,9 @@
             result.value->limits = *limits;
     } else {
         // An empty fault picks the general message; otherwise the parameter message also names the
-        // fault. Both show the text with its password hidden.
-        const std::string fault = ArchiveLocationFault(text);
-        const QString shown = QString::fromStdString(WithoutPassword(text));
+        // fault. Both show the text as it was chosen, with its password hidden.
+        const std::string fault = ArchiveLocationFault(*text);
+        const QString shown = QString::fromStdString(WithoutPassword(chosen));
         const QString message = fault.empty()
                                     ? QString::fromUtf8(kArchiveBadLocationText).arg(shown)
                                     : QString::fromUtf8(kArchiveBadParameterText)
